In a transport stream, an access unit too long for the 16-bit PES packet length is written with a length of 0. MPEG-2 allows that value only for video, so a large audio unit, LPCM included, produces a PES packet that a strict demultiplexer may reject. Send such units as several consecutive PES packets, each with its true length. Only the first should carry the PCR and time stamps. A unit within a few bytes of the limit may be split as well. Video keeps the zero length, and private streams stay as they are.

`PrepareChunk` computes the PES length from everything left in the head unit: `privateHeaderLength_`, the unit's bytes, `pesHeaderDataLength_` and 3. When the sum exceeds 65535, it stores 0 in `pesPacketLength_`, with a comment saying that MPEG-2 reads 0 as unbounded. That is only half of the rule. In a transport stream the standard permits the zero length only for PES packets that carry a video elementary stream. The code applies it to any stream type that gets a PES header.

Large audio units are plausible. One second of 48 kHz stereo 16-bit LPCM is 192000 bytes, and nothing in `PrepareChunk` stops a producer from queueing it as one unit. With a PTS and no DTS, the length works out as 6 + 192000 + 5 + 3 = 192014, so the header says 0. A demultiplexer that relies on the length for audio has no valid way to find the end of that packet.

The remedy is to divide a long non-video unit into PES packets that each fit. The limit has to hold for the largest header this writer can produce: 3 bytes of flags and header length, 10 bytes of time stamps and 6 bytes of LPCM header. That leaves 65535 - 19 = 65516 payload bytes. This number is even, so an LPCM sample is never cut, and it is also a multiple of 4, which keeps stereo pairs together when the unit holds whole pairs.

The writer must know, for every transport packet, how much of the current PES packet is still to come. A counter member would do, but it would have to stay in step with failed writes, shutdown and set-up. The size of the head unit already shrinks as bytes are released, so I can derive the answer from it. If the short piece goes first and full pieces follow, the boundaries fall where the bytes left are a multiple of 65516. The remaining part of the current piece is then `(whole - 1) % kMaxPesPayload + 1`. A small helper, `PesBytesLeft`, returns that value, and a repeated attempt after a failed write gets the same result.

Take an AAC unit of 70000 bytes with a PTS and no DTS. Today its length is 70000 + 5 + 3 = 70008, which is written as 0. With the helper, the first piece is 69999 % 65516 + 1 = 4484 bytes and its length is 4492. The second piece holds 65516 bytes, has no time stamps, and gets the length 65519. For the 192000-byte LPCM unit the pieces are 60968, 65516 and 65516 bytes, with lengths 60982, 65525 and 65525.

`ReleaseChunk` is where the start flag is raised again, so it also has to recognise the end of a piece. When the used size equals the whole head unit, `payloadStart_` becomes 1 as it does now. When it equals only what is left of the piece, it becomes 2. Both values are non-zero, so the `pesStart` test and the LPCM test in `WriteChunk` treat either one as a PES start. The other uses of the flag probably also test it only for truth, but that should be confirmed.

The distinction between 1 and 2 matters because the time stamps describe the start of the access unit. Repeating its PTS on a later piece would tell a decoder that bytes from the middle of the unit are presented at the unit's start time. The PCR is likewise tied to the packet that starts an access unit. I therefore restrict both to `payloadStart_ == 1`. `PrepareChunk` has already cleared the time stamp fields by then, so a later piece gets a header without stamps, which is the same form that a unit with a negative `pts` gets today.

The payload of a transport packet must also stop at the end of the piece, because a PES packet has to begin at the start of a transport packet's payload. Bounding `payload` by `pesLeft` instead of `current_.size` achieves this, and the existing stuffing code fills the gap. In the AAC example without a PCR, the first packet takes 170 bytes and 23 packets take 184 each, which leaves 82 bytes of the first piece. The next packet carries those 82 bytes, and the remaining 102 bytes become an adaptation field of length 101 with 100 stuffing bytes.

LPCM needs care with odd sizes. The present code sends whole samples and consumes a trailing odd byte at the end of the unit. The helper rounds the size down to whole samples before it divides, and it returns the unrounded size for the last piece. Every earlier piece is therefore even, and the odd byte stays with the end of the unit, where the existing branch deals with it. A unit of 101 bytes still gives `payload` 100 and `consumed` 101.

The LPCM header appears once in each PES packet, so its frame count must cover the bytes of that piece. `ComputeLpcmFrames` gets `pesBytes`, which now comes from `pesLeft`. `WriteChunk` commits `audioFrameNumber_` and the access unit pointer whenever `payloadStart_` is non-zero, so the position moves on once per PES packet without any change to that code. Its comments speak only of the unit, though, and need rewording.

Some boundary cases do change. An audio unit just above 65516 bytes with a short header can fit in one PES packet today: 65520 bytes with only a PTS give the length 65528. It now becomes a 4-byte piece followed by a full one. Both pieces are valid, and a fixed limit is what makes the piece boundaries computable from the size alone, so I accept that. Video and private units get their full size back from the helper, so they take the same path as before.

A test should queue an audio unit of 70000 bytes and check for two payload starts, the lengths 4492 and 65519, a PTS only in the first header, an unbroken continuity counter and the original bytes after reassembly. A unit of exactly 65516 bytes should stay in one piece. An LPCM unit of 65517 bytes should also give a single PES packet, with the odd byte dropped. A video unit of 70000 bytes should keep the length 0. On a PCR track, `PcrInLastPacket` should be false for the packet that opens the second piece.

@@ -2,14 +2,37 @@
  * Splits the units at the head of the queue into fixed-size transport packets, one for each
  * WriteChunk call. PrepareChunk sizes the packet, ComposePacket builds it in headerBuffer_ behind
  * room for a time prefix, and the virtual WritePacket sends it with or without that prefix.
- * payloadStart_ links the calls: it is 1 for the first packet of a unit, which carries the PES
- * header, and ReleaseChunk sets it again when the unit is used up.
+ * payloadStart_ links the calls: it is 1 for the first packet of a unit, and 2 for a packet that
+ * opens a further PES packet of the same unit. Both carry a PES header. ReleaseChunk sets it again
+ * when the unit or the PES packet is used up.
  */
 #include "mpeg2_mux/ts_writer.h"
 
 #include "vk/memory.h"
 
 namespace VAV {
+
+namespace {
+
+// Most payload of a PES packet that states its length: the 16-bit length also counts 3 bytes of
+// flags and header length, up to 10 bytes of time stamps and up to 6 bytes of LPCM header. The
+// result is even, so no 16-bit sample is cut.
+constexpr int32_t kMaxPesPayload = 65535 - 3 - 10 - 6;
+
+// Bytes that the current PES packet still takes from a unit with unitBytes left. Only video may
+// leave the PES length open, so a longer unit of another type is divided. The short piece goes
+// first: every later boundary then lies where a multiple of kMaxPesPayload is left, and the size
+// alone tells where the current piece ends.
+int32_t PesBytesLeft(int32_t streamType, int32_t unitBytes) {
+  // Private streams have no PES header here, so there is no length to keep.
+  if (streamType == kStreamTypePrivate || MPEG2ChunkWriter::IsVideoStreamType(streamType)) return unitBytes;
+  // An odd last byte of LPCM is not sent; it stays with the last piece.
+  const int32_t whole = streamType == kStreamTypeLpcm ? (unitBytes & ~1) : unitBytes;
+  if (whole <= kMaxPesPayload) return unitBytes;
+  return (whole - 1) % kMaxPesPayload + 1;
+}
+
+}  // namespace
 
 void PutTimePrefix(uint8_t* out, double seconds) {
   // Keeps the low 32 bits of the 27 MHz time, which wrap after about 159 seconds. They are stored
@@ -64,9 +87,16 @@
   {
     ScopedMutexLock lock(&mutex_);
     const ChunkDescriptor* h = Head();
-    // Using up all that is left of the head unit means the next packet begins a new one. The
-    // comparison has to precede the base call, which gives those bytes back.
-    if (h && used->size == h->size) payloadStart_ = 1;
+    // Using up all that is left of the head unit means the next packet begins a new one. Using up
+    // only the current piece of a divided unit means the next packet opens another PES packet. The
+    // comparisons have to precede the base call, which gives those bytes back.
+    if (h) {
+      if (used->size == h->size) {
+        payloadStart_ = 1;
+      } else if (used->size == PesBytesLeft(streamType_, h->size)) {
+        payloadStart_ = 2;
+      }
+    }
   }
   return MPEG2PSChunkWriter::ReleaseChunk(used);
 }
@@ -90,13 +120,17 @@
     current_ = *h;
   }
   const bool lpcm = streamType_ == kStreamTypeLpcm;
+  const int32_t pesLeft = PesBytesLeft(streamType_, current_.size);
   int32_t room = kTsPacketSize - 4;
   int32_t capacity = room;
   // Private streams go out without a PES header, though their first packet still has its start
   // flag set.
   const bool pesStart = payloadStart_ && streamType_ != kStreamTypePrivate;
   if (pesStart) {
-    if (pcrFlag_) {
+    // The PCR and the time stamps belong to the start of the unit. A further PES packet of the same
+    // unit goes without them.
+    const bool unitStart = payloadStart_ == 1;
+    if (unitStart && pcrFlag_) {
       pcrInPacket_ = 1;
       adaptationFieldControl_ = 3;
       // The field takes 8 bytes: its length byte, a flag byte and 6 bytes of PCR. The length does
@@ -105,7 +139,7 @@
       pendingPcr_ = nextPcr_;
       room = kTsPacketSize - 4 - 8;
     }
-    if (current_.pts >= 0) {
+    if (unitStart && current_.pts >= 0) {
       ptsDtsFlags_ = 2;
       pesHeaderDataLength_ = 5;
       if (current_.dts >= 0 && current_.dts + timeOffset_ > 0) {
@@ -114,16 +148,18 @@
       }
     }
     // LPCM carries whole 16-bit samples; a trailing odd byte is not sent.
-    const int64_t pesBytes = lpcm ? (current_.size & ~1) : current_.size;
+    const int64_t pesBytes = lpcm ? (pesLeft & ~1) : pesLeft;
     const int64_t length = privateHeaderLength_ + pesBytes + pesHeaderDataLength_ + 3;
-    // A length that does not fit 16 bits is written as 0, which MPEG-2 reads as unbounded.
+    // A length that does not fit 16 bits is written as 0, which MPEG-2 reads as unbounded. It allows
+    // that for video only; PesBytesLeft keeps the other types below the limit.
     pesPacketLength_ = length > 65535 ? 0 : static_cast<int32_t>(length);
-    // Frames are counted over the whole unit, not this packet, since the LPCM header appears once
-    // in each PES packet.
+    // Frames are counted over the whole PES packet, not this transport packet, since the LPCM header
+    // appears once in each PES packet.
     if (lpcm) ComputeLpcmFrames(static_cast<int32_t>(pesBytes));
     capacity = room - privateHeaderLength_ - pesHeaderDataLength_ - 9;
   }
-  int32_t payload = current_.size < capacity ? current_.size : capacity;
+  // Stops at the end of the PES packet, because the next one has to begin in a new transport packet.
+  int32_t payload = pesLeft < capacity ? pesLeft : capacity;
   int32_t consumed = payload;
   if (lpcm && (payload & 1)) {
     --payload;
@@ -277,15 +313,15 @@
   // Only a packet that went out moves the counters on.
   continuityCounter_ = static_cast<uint8_t>((continuityCounter_ + 1) & 0x0F);
   if (pcrInPacket_) lastPcr_ = pendingPcr_;
-  // ComputeLpcmFrames ran for the packet that opened the unit, so the frame position is committed
-  // with that packet and not again for the rest.
+  // ComputeLpcmFrames ran for the packet that opened the PES packet, so the frame position is
+  // committed with that packet and not again for the rest.
   if (payloadStart_ && streamType_ == kStreamTypeLpcm) {
     audioFrameNumber_ = (audioFrameNumber_ + frameHeaderCount_) % 20;
     firstAccessUnitPointer_ = nextFirstAccessUnitPointer_;
     frameHeaderCount_ = 0;
   }
-  // Must come before ReleaseChunk, which sets the flag back to 1 when this packet finished the
-  // unit. In the other order, a new unit would start without a PES header.
+  // Must come before ReleaseChunk, which sets the flag again when this packet finished the unit or
+  // its current PES packet. In the other order, the next one would start without a PES header.
   payloadStart_ = 0;
   ChunkDescriptor used;
   used.size = consumedBytes_;
